`--screenshot FILE --at TICK` gives one picture per replay. When the pair is given twice, the later values silently win and the first picture is never written, so looking at several moments of a run means replaying the whole level for each one. Let the pair be given several times, so that one replay writes every picture asked for, each at its own tick. Refuse a command line where files and ticks do not pair up, or where two pictures share a file name. If a picture cannot be written, the message should name its file.

The command line keeps one `screenshot` string and one `at` tick. Each `--screenshot` or `--at` overwrites the value before it, and the only later check is that both are present or both are absent. A repeated pair passes that check and drops everything except the last file and the last tick. The user gets no hint that a picture is missing.

Take `--screenshot a.png --at 100 --screenshot b.png --at 250`. Under the present lines the loop ends with `screenshot` equal to `b.png` and `at` equal to 250, so `b.png` is written and `a.png` never appears. With the new lines the loop collects two files and two ticks. The `afterTick` callback then writes `a.png` when the tick is 100 and `b.png` when it is 250, in the same replay. If the run ends at tick 180, `a.png` still shows tick 100, and `b.png` is written after `play()` returns and shows the level as the run left it. That is already the rule for a single picture.

The first design question is how to pair files with ticks. Letting each `--at` complete the `--screenshot` just before it reads naturally, but it breaks `--at 250 --screenshot b.png`, which works today because the two values are stored independently. So I collect files and ticks in two vectors and match them by position: the first file goes with the first tick, the second with the second. Either order of options keeps working, and the header comment can state the rule in one sentence.

Another option is a single argument such as `FILE@TICK`, or a list of ticks with generated file names. Either would add a second syntax next to one that people already use in their commands. Repeating the existing pair needs no new option name, and a command line with one pair means exactly what it means now.

The pairing check moves into a small helper, `pairPictures`, which fills a vector of `ScreenshotRequest` or gives the reason for refusing. Unequal counts get the existing text, `--screenshot and --at go together`. One consequence is that `--screenshot a.png --screenshot b.png --at 5` is now refused, whereas today it quietly writes only `b.png`. I think the refusal is right, because once several pictures are allowed, a file without a tick is a mistake and not an override.

Two odd values need care. Today an `at` below zero counts as not given, so `--at -1` on its own has no effect, and together with a file it is refused. I keep both results by storing only ticks of zero or more, so that a negative tick leaves the counts unequal when a file is present. An empty file name also counts as not given today. The helper refuses it as unpaired, which matches the present result when a tick comes with it. An empty name without any tick was silently ignored before and is now an error, which seems harmless.

The same file given twice needs its own rule. If `a.png` were asked for at ticks 100 and 250, the second write would replace the first and a picture would again be lost without a word. The helper compares each name with the earlier ones and refuses the command line with a message that names the file. The comparison is on the text as typed, so `a.png` and `./a.png` count as different names. Resolving paths for files that may not exist yet is more than this tool needs.

During the replay, one `pictured` flag can no longer tell what is done, so each request carries its own `written` flag. The callback goes through the requests after every tick and writes those whose tick has come. Two files may share a tick, and both are then written. The trace line is still printed before any picture, and the plain trace callback is still installed only when there are no pictures.

After the replay, each request not yet written gets its picture of the final state. This also keeps the present second attempt for a picture whose write failed at its own tick. If a write fails here, I go on with the remaining requests before returning 2, so that one bad path does not cost the user the other pictures. The message now includes the file name, because with several requests the bare text would not say which one failed.

A test should run two pairs at ticks inside the run and expect two files from one invocation, then repeat that with the options in the reverse order. It should also check that a tick beyond the end still produces a file, and that unequal counts and a repeated file name each exit with 2. A single pair should keep its result, and so should a command line without pictures.

@@ -1,4 +1,4 @@
-// quorvale-sim LEVEL RUN [--time SECONDS] [--lives N] [--trace] [--stamp] [--screenshot FILE --at TICK]
+// quorvale-sim LEVEL RUN [--time SECONDS] [--lives N] [--trace] [--stamp] [--screenshot FILE --at TICK]...
 //
 // Replays a recorded run of a level headless and prints the outcome: whether and at which tick the
 // ninja reached the gate, gems, scrolls, kills, lives and time left. Exits 0 when the run reaches the
@@ -15,6 +15,8 @@
 //                 the level's asset folders loaded from the baked content folder, and writes the
 //                 picture after tick TICK (after the last tick when the run ends sooner) as a PNG.
 //                 Missing art draws nothing: the picture then shows what exists.
+//                 The pair may be given several times, each with its own FILE: one replay writes all the
+//                 pictures, the first FILE at the first TICK, the second at the second, and so on.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,8 +43,37 @@
 int usage(const std::string& why) {
     std::cerr << "quorvale-sim: " << why
               << "\nusage: quorvale-sim LEVEL RUN [--time SECONDS] [--lives N] [--trace] [--stamp]"
-                 " [--screenshot FILE --at TICK]\n";
+                 " [--screenshot FILE --at TICK]...\n";
     return 2;
+}
+
+// One picture asked for: its file and the tick after which it is taken.
+struct ScreenshotRequest {
+    std::string file;
+    long at = 0;
+    bool written = false;
+};
+
+// Pairs the --screenshot files with the --at ticks in the order they were given. False, with the reason
+// in why, when one is left without its partner or two pictures would go into the same file.
+bool pairPictures(const std::vector<std::string>& files, const std::vector<long>& ticks,
+                  std::vector<ScreenshotRequest>& out, std::string& why) {
+    bool paired = files.size() == ticks.size();
+    for (const std::string& file : files) paired = paired && !file.empty();
+    if (!paired) {
+        why = "--screenshot and --at go together";
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const ScreenshotRequest& earlier : out) {
+            if (earlier.file == files[i]) {
+                why = files[i] + " is given for two screenshots";
+                return false;
+            }
+        }
+        out.push_back({files[i], ticks[i]});
+    }
+    return true;
 }
 
 bool wholeNumber(const char* text, long& out) {
@@ -67,8 +98,8 @@
     Simulation::Options options;
     bool trace = false;
     bool stamp = false;
-    std::string screenshot;
-    long at = -1;
+    std::vector<std::string> screenshots;
+    std::vector<long> screenshotTicks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long value = 0;
@@ -81,9 +112,10 @@
                 return usage(arg + " takes a whole number");
             if (arg == "--time") options.timeLimit = static_cast<int>(value);
             if (arg == "--lives") options.lives = static_cast<int>(value);
-            if (arg == "--at") at = value;
+            // A negative tick counts as not given.
+            if (arg == "--at" && value >= 0) screenshotTicks.push_back(value);
         } else if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
+            screenshots.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             return usage("unknown option " + arg);
         } else {
@@ -91,7 +123,9 @@
         }
     }
     if (files.size() != 2) return usage("a level and a run file are needed");
-    if (screenshot.empty() != (at < 0)) return usage("--screenshot and --at go together");
+    std::vector<ScreenshotRequest> pictures;
+    std::string why;
+    if (!pairPictures(screenshots, screenshotTicks, pictures, why)) return usage(why);
 
     const char* content = std::getenv("QUORVALE_CONTENT");
     const fs::path contentFolder = content ? content : QUORVALE_BAKED_CONTENT;
@@ -135,8 +169,7 @@
     // until the engine is destroyed.
     quorvale::view::LevelDisplay display;
     Simulation simulation;
-    bool pictured = false;
-    if (!screenshot.empty()) {
+    if (!pictures.empty()) {
         if (!display.open(contentFolder, options.assetScale, 1280, 720, error)) {
             std::cerr << "quorvale-sim: cannot open a window: " << error << "\n";
             return 2;
@@ -155,19 +188,26 @@
         options.container = display.container();
         simulation.afterTick = [&, trace](long tick) {
             if (trace) printTrace(simulation, tick);
-            if (tick == at && !pictured) pictured = display.screenshot(screenshot, error);
+            for (ScreenshotRequest& picture : pictures) {
+                if (tick == picture.at && !picture.written)
+                    picture.written = display.screenshot(picture.file, error);
+            }
         };
     }
     if (!simulation.load(config, *levelText, *run, error, options)) {
         std::cerr << files[1] << ": " << error << "\n";
         return 1;
     }
-    if (trace && screenshot.empty()) simulation.afterTick = [&simulation](long tick) { printTrace(simulation, tick); };
+    if (trace && pictures.empty()) simulation.afterTick = [&simulation](long tick) { printTrace(simulation, tick); };
     const SimulationOutcome& outcome = simulation.play();
-    if (!screenshot.empty() && !pictured && !display.screenshot(screenshot, error)) {
-        std::cerr << "quorvale-sim: cannot write the screenshot: " << error << "\n";
-        return 2;
-    }
+    // The pictures still missing show the level as the run left it; one that fails does not stop the others.
+    bool allWritten = true;
+    for (const ScreenshotRequest& picture : pictures) {
+        if (picture.written || display.screenshot(picture.file, error)) continue;
+        std::cerr << "quorvale-sim: cannot write the screenshot " << picture.file << ": " << error << "\n";
+        allWritten = false;
+    }
+    if (!allWritten) return 2;
     std::cout << "level: " << run->level << "\n" << outcome.text();
     return outcome.reachedGate() ? 0 : 1;
 }
